The playback tests hardly tell whether an animation follows its own delay. The forward wrap cases run on ten update steps per frame, and the pack test plays three animations of four frames at 100 ms. Ten steps is also the engine's default, so a pack whose delay was ignored would still pass.

Please have each playing order checked with other frame counts and delays, both directly and through a pack played by the application loop, including loop counts. Also cover an owner changing the delay of a playing instance. Existing checks must stay.

The forward wrap test builds its animation with MakeData(3, 10, kAnimationForward), whatever case it is given. Time, step, dt and speed vary from row to row, but the cycle is always 30 steps. The delay enters the playback arithmetic twice, once in the length of the cycle and once in the division that finds the frame. Neither use is distinguished from a literal 10 by these rows.

The pack test has the same limit, and there it matters more. It writes Delay="100" for all three animations and then expects data->Delay to be 10. The header of AnimationData sets Delay to kDefaultAnimationDelay, which is 10 as well. If the reader skipped the attribute completely, the field would keep its default and the expectation would still hold.

The expected frames are just as fixed. ExpectedFrame computes its block as k / 10 and looks it up in tables for four frames, so the pack test cannot take an animation of another shape. The loop counts at the end are written for that one shape too, as updates / 40 and (updates - 10) / 30. The first step is therefore to let each expectation travel with the animation it describes.

I could replace the tables with a formula that folds the block number back at both ends. That would be shorter, but it would repeat the kind of reasoning the playback code makes, and a reader would have to trust it. Patterns written out by hand are easier to check by eye. I keep them as data: each OrderCase holds its frame count, its delay, its pattern, the update that counts the first loop and the distance between later loops.

ExpectedFrame then only divides the update number by the case's delay and indexes the pattern. ExpectedLoops returns 0 before the first loop and counts whole intervals after it. For the existing four-frame turning case the first loop is at update 40 and the interval is 30, so update 300 gives (300 - 40) / 30 + 1 = 9. That is what (300 - 10) / 30 gives today, so the old check keeps its value.

The three present animations stay as the first three cases, with the same patterns, type names and mixed-case lookups. The added shapes are three frames of 4 steps forward, three frames of 7 steps in PingPong, five frames of 15 steps in PongPing, and two frames in both turning orders. None of the added delays equals 10, so each one shows whether the pack's value was read.

The turn rule decides what the patterns must say. At the end the time lands on total - 1 - delay, and at the start it lands on one delay. With three frames of 7 steps the total is 21, so update 21 lands on 13, which is frame 1. Fourteen updates later the time would be -1 and becomes 7, which is frame 1 again. The pattern is therefore 0, 1, 2, 1, with loops at updates 21, 35, 49 and so on.

Two frames are the smallest shape that still alternates. With 6 steps per frame, update 12 lands on 5 in frame 0, and update 18 lands on 6 in frame 1. After the first turn at update 12, there is a turn every 6 updates, although the visible pattern is a plain 0, 1. A frame check alone would not separate this from a Forward animation of two frames, and that is why the loop count belongs beside the frame check.

For PongPing, Reset matters, because a fresh animation starts at frame 0. With five frames of 15 steps it begins at 74, passes below 0 at update 75 and lands on 15 in frame 1. It then needs 60 updates to reach 75 and turn again. The comment in the pack test says that the PongPing table begins with frame 3. With several shapes that is no longer right, so it should speak of the last frame.

I want the same cases played twice. One parameterised test drives each of them directly for 300 updates and checks frame and loops after every update, so a failure points at Animation itself. The pack test writes its XML from the same cases, looks the animations up and plays them through the loop. If only the pack test fails, the reading of the pack or the timing of the loop is the likely cause.

To make the first weakness concrete, take the five-frame case. Its pack entry says Delay="150" and the test expects 15. A reader that ignored the attribute would leave 10 and fail at once, whereas with the present pack of 100 ms entries it passes. I also compare the frame count of the data with the case, since the sprite strip now differs in length between entries.

For the forward rows I give ForwardCase a delay that defaults to 10, so the seven rows keep their meaning without being rewritten. A row with delay 4 starts at 9 and adds 5. The time 14 wraps in a cycle of 12 to 2, with one loop and frame 0. Built with the fixed 10, the same input would stay at 14 in frame 1 with no loop. The backward row goes from 1 to -2 and becomes 10 in frame 2, and a row with delay 25 reaches 40 in frame 1 without wrapping.

One more source of the delay needs its own test. The Animation header says that the instance's delay is the data's Delay unless the owner changes it. I play data of 10 steps with the instance set to 4: the cycle is 12 steps, so 30 updates give two loops and end in frame 1. The test also confirms that the shared data still says 10, because other instances rely on it.

In the pack test the mirrored copies get the same loop and mirror checks as the plain animations, where today the loops of the copies are not compared and mirror is read from one copy. The rows become twice the number of cases, and i % count finds the case. The tolerance on the number of updates stays at 300 plus or minus 2, and the later expectations still use the counted number. No playback code changes, and the expected values follow from the cycle, turn and reset rules that these tests already state.

@@ -1,6 +1,6 @@
 // Animation playback: wrapping and turning in each playing order, speed, resets, frame setting,
 // mirrored copies, animations without extent, and packs played by the application's own loop at
-// 100 updates a second.
+// 100 updates a second. The orders are played with several frame counts and delays.
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationRegistry.h"
 #include "engine/animation/tests/support/PackFixtures.h"
@@ -48,19 +48,21 @@
     // Signed: passing the start backward counts as -1.
     int loops;
     int frame;
+    // Update steps per frame.
+    int delay = 10;
 };
 
 class ForwardPlay : public ::testing::TestWithParam<ForwardCase>
 {
 };
 
-// The time moves by step * speed * dt and wraps into a cycle of 3 * 10 = 30; the frame is the time
-// divided by 10. From 25, a dt of 10 gives 35, which wraps to 5 in frame 0 with one loop. Backward
-// from 5 gives -5, which becomes 25 in frame 2.
+// The time moves by step * speed * dt and wraps into a cycle of 3 * delay; the frame is the time
+// divided by the delay. With a delay of 10, a dt of 10 takes 25 to 35, which wraps to 5 in frame 0
+// with one loop. Backward from 5 gives -5, which becomes 25 in frame 2.
 TEST_P(ForwardPlay, WrapsTheTimeAndCountsLoops)
 {
     const ForwardCase& c = GetParam();
-    Animation a(0, 0, MakeData(3, 10, kAnimationForward));
+    Animation a(0, 0, MakeData(3, c.delay, kAnimationForward));
     a.time = c.time;
     a.step = c.step;
     a.speed = c.speed;
@@ -79,7 +81,10 @@
                                            ForwardCase{"ExactlyAtTheEnd", 29, 1, 1, 1, 0, 1, 0},
                                            ForwardCase{"SeveralCycles", 0, 1, 95, 1, 5, 3, 0},
                                            ForwardCase{"HalfSpeed", 9, 1, 1, 0.5f, 9.5f, 0, 0},
-                                           ForwardCase{"SpeedTwo", 28, 1, 1, 2, 0, 1, 0}),
+                                           ForwardCase{"SpeedTwo", 28, 1, 1, 2, 0, 1, 0},
+                                           ForwardCase{"ShortDelay", 9, 1, 5, 1, 2, 1, 0, 4},
+                                           ForwardCase{"ShortDelayBack", 1, -1, 3, 1, 10, -1, 2, 4},
+                                           ForwardCase{"LongDelay", 30, 1, 10, 1, 40, 0, 1, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationPlay, HalfSpeedShowsEachFrameForTwentyUpdates)
@@ -242,6 +247,22 @@
                                            NoExtentCase{"NegativeDelay", 3, 10, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimationPlay, DelaySetByTheOwnerReplacesTheOneInTheData)
+{
+    gc<AnimationData> data = MakeData(3, 10, kAnimationForward);
+    Animation a(0, 0, data);
+    a.delay = 4;
+    // The cycle is now 3 * 4 = 12 steps, so 30 updates make two loops and end in frame 1.
+    for (int k = 1; k <= 30; ++k)
+    {
+        a.Update(1.0f);
+        EXPECT_EQ(a.frame, (k / 4) % 3) << k;
+    }
+    EXPECT_EQ(a.loops, 2);
+    // The data is shared, so it keeps its own delay.
+    EXPECT_EQ(data->Delay, 10);
+}
+
 TEST(AnimationPlay, HugeOrBrokenStepsKeepTheTimeInsideTheCycle)
 {
     Animation a(0, 0, MakeData(3, 10, kAnimationForward));
@@ -281,26 +302,77 @@
     EXPECT_EQ(a.loops, 2);
 }
 
-// The frame shown after k updates of 4 frames of 10 steps: each order walks its pattern one
-// entry every 10 updates.
-int ExpectedFrame(int type, int k)
-{
-    static const int forward[] = {0, 1, 2, 3};
-    // Six entries for four frames, because the end frames are shown once per round trip: update 40
-    // falls in block 4 and shows frame 2, where the turn lands.
-    static const int pingPong[] = {0, 1, 2, 3, 2, 1};
-    static const int pongPing[] = {3, 2, 1, 0, 1, 2};
-    int block = k / 10;
-    switch (type)
-    {
-    case kAnimationForward:
-        return forward[block % 4];
-    case kAnimationPingPong:
-        return pingPong[block % 6];
-    default:
-        return pongPing[block % 6];
-    }
-}
+// An animation and what it shows after a reset, written out by hand.
+struct OrderCase
+{
+    const char* name;
+    // The name to look up in the registry, in a letter case of its own.
+    const char16_t* lookup;
+    // The Type attribute in a pack, and the value it stands for.
+    const char* typeName;
+    int type;
+    int frames;
+    // Update steps per frame; a pack gives it in milliseconds, ten to a step.
+    int delay;
+    // The frames shown, one entry every delay updates, over and over.
+    std::vector<int> pattern;
+    // The update that counts the first loop, and the updates from each loop to the next.
+    int firstLoop;
+    int loopEvery;
+};
+
+const std::vector<OrderCase>& OrderCases()
+{
+    // The turning orders have six entries for four frames, because the end frames are shown once
+    // per round trip: update 40 falls in block 4 and shows frame 2, where PingPong's turn lands.
+    // The first turn takes the whole cycle, 4 * 10, and each later one a frame less, 3 * 10.
+    static const std::vector<OrderCase> cases = {
+        {"Forward", u"hen\\FORWARD", "Forward", kAnimationForward, 4, 10, {0, 1, 2, 3}, 40, 40},
+        {"PingPong", u"Hen\\PingPong", "PingPong", kAnimationPingPong, 4, 10, {0, 1, 2, 3, 2, 1}, 40, 30},
+        {"PongPing", u"HEN\\pongping", "PongPing", kAnimationPongPing, 4, 10, {3, 2, 1, 0, 1, 2}, 40, 30},
+        // No delay below is 10, the default of the data, so a delay that is not read shows up.
+        {"ForwardShort", u"hen\\forwardSHORT", "Forward", kAnimationForward, 3, 4, {0, 1, 2}, 12, 12},
+        {"PingPongSeven", u"Hen\\PINGPONGseven", "PingPong", kAnimationPingPong, 3, 7, {0, 1, 2, 1}, 21, 14},
+        {"PongPingLong", u"HEN\\PongPingLong", "PongPing", kAnimationPongPing, 5, 15,
+         {4, 3, 2, 1, 0, 1, 2, 3}, 75, 60},
+        // With two frames both turns land on the other frame, so every block after the first turns.
+        {"PingPongTwo", u"hen\\pingpongtwo", "PingPong", kAnimationPingPong, 2, 6, {0, 1}, 12, 6},
+        {"PongPingTwo", u"Hen\\PongPingTWO", "PongPing", kAnimationPongPing, 2, 3, {1, 0}, 6, 3},
+    };
+    return cases;
+}
+
+// The frame shown after k updates.
+int ExpectedFrame(const OrderCase& c, int k)
+{
+    return c.pattern[(k / c.delay) % static_cast<int>(c.pattern.size())];
+}
+
+// The loops counted after k updates.
+int ExpectedLoops(const OrderCase& c, int k)
+{
+    return k < c.firstLoop ? 0 : (k - c.firstLoop) / c.loopEvery + 1;
+}
+
+class OrderPlay : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(OrderPlay, ShowsItsPatternAndCountsItsLoops)
+{
+    const OrderCase& c = GetParam();
+    Animation a(0, 0, MakeData(c.frames, c.delay, c.type));
+    a.Reset();
+    for (int k = 1; k <= 300; ++k)
+    {
+        a.Update(1.0f);
+        ASSERT_EQ(a.frame, ExpectedFrame(c, k)) << "update " << k;
+        ASSERT_EQ(a.loops, ExpectedLoops(c, k)) << "update " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderPlay, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pack made here, registered and played by the application's loop on the hand-driven clock:
 // its fixed 10 ms updates make 100 a second, and every update advances each animation by one.
@@ -314,53 +386,50 @@
     app.loadingThreadCompleted = true;
 
     Testing::TempFolder folder;
-    std::string sprites = Testing::StripSprites(16, 16, 4);
+    const std::vector<OrderCase>& cases = OrderCases();
+    const int count = static_cast<int>(cases.size());
+    std::string xml = "<Animations>";
+    for (const OrderCase& c : cases)
+    {
+        xml += "<Animation Name=\"" + std::string(c.name) + "\" Delay=\"" + std::to_string(c.delay * 10) +
+               "\" Type=\"" + c.typeName + "\">" + Testing::StripSprites(16, 16, c.frames) + "</Animation>";
+    }
+    xml += "</Animations>";
     // Only the XML is written: playing needs frame counts and delays, not a sheet.
-    Testing::WritePack(folder, "Data\\Images\\Hen\\Walk",
-                       "<Animations>"
-                       "<Animation Name=\"Forward\" Delay=\"100\" Type=\"Forward\">" +
-                           sprites +
-                           "</Animation>"
-                           "<Animation Name=\"PingPong\" Delay=\"100\" Type=\"PingPong\">" +
-                           sprites +
-                           "</Animation>"
-                           "<Animation Name=\"PongPing\" Delay=\"100\" Type=\"PongPing\">" +
-                           sprites +
-                           "</Animation>"
-                           "</Animations>");
+    Testing::WritePack(folder, "Data\\Images\\Hen\\Walk", xml);
     AnimationRegistry registry(&app);
     ASSERT_TRUE(registry.Load(u"Hen\\", Testing::PackPath(folder, "Data\\Images\\Hen\\Walk")));
-    ASSERT_EQ(registry.Count(), 3);
-
-    const int types[] = {kAnimationForward, kAnimationPingPong, kAnimationPongPing};
-    const char16_t* names[] = {u"hen\\FORWARD", u"Hen\\PingPong", u"HEN\\pongping"};
+    ASSERT_EQ(registry.Count(), count);
+
     std::vector<gc<Animation>> plain;
     std::vector<gc<Animation>> mirrored;
-    for (int i = 0; i < 3; ++i)
-    {
-        gc<AnimationData> data = GetAnimation(registry, names[i]);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->Type, types[i]);
-        EXPECT_EQ(data->Delay, 10);
+    for (const OrderCase& c : cases)
+    {
+        gc<AnimationData> data = GetAnimation(registry, c.lookup);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_EQ(data->Type, c.type) << c.name;
+        EXPECT_EQ(data->Delay, c.delay) << c.name;
+        EXPECT_EQ(data->GetFrameCount(), c.frames) << c.name;
         plain.emplace_back(new Animation(0, 0, data));
-        // Needed for PongPing, whose table begins with frame 3; a new animation starts at frame 0.
+        // Needed for PongPing, whose pattern begins with the last frame; a new animation starts at
+        // frame 0.
         plain.back()->Reset();
         mirrored.push_back(plain.back()->CopyMirrored());
         // The copy starts afresh rather than from the original's state, so it needs its own reset.
         mirrored.back()->Reset();
     }
 
-    // Rows 0 to 2 belong to the plain animations and 3 to 5 to their mirrored copies in the same
-    // order, which is why i % 3 finds the type.
-    std::vector<std::vector<int>> shown(6);
+    // The first count rows belong to the plain animations and the rest to their mirrored copies in
+    // the same order, which is why i % count finds the case.
+    std::vector<std::vector<int>> shown(2 * count);
     // Captures the local vectors by reference, so they have to outlive the run below.
     app.onUpdate = [&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
             plain[i]->Update(1.0f);
             mirrored[i]->Update(1.0f);
             shown[i].push_back(plain[i]->frame);
-            shown[3 + i].push_back(mirrored[i]->frame);
+            shown[count + i].push_back(mirrored[i]->frame);
         }
     };
     app.RunForMs(3000);
@@ -369,22 +438,17 @@
     // 3000 ms / 10 ms gives 300, with a little room for the ends of the run. Later checks use the
     // counted number, not 300.
     EXPECT_NEAR(updates, 300, 2);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Frames are recorded after the update, so entry k belongs to update k + 1: entry 9 is the
-        // first to show the second frame of a pattern.
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const OrderCase& c = cases[i % count];
+        // Frames are recorded after the update, so entry k belongs to update k + 1: with a delay of
+        // 10, entry 9 is the first to show the second frame of a pattern.
         for (int k = 0; k < updates; ++k)
-            ASSERT_EQ(shown[i][k], ExpectedFrame(types[i % 3], k + 1))
-                << "animation " << i << " update " << k + 1;
-    }
-    // Forward wraps every 40 updates; the others turn every 30.
-    EXPECT_EQ(plain[0]->loops, updates / 40);
-    // The first turn comes at update 40 and the next at 70, so (40 - 10) / 30 = 1 and (70 - 10) /
-    // 30 = 2; 300 updates give 9.
-    EXPECT_EQ(plain[1]->loops, (updates - 10) / 30);
-    // The same count from the other end: starting at 39, the fortieth update passes below 0.
-    EXPECT_EQ(plain[2]->loops, (updates - 10) / 30);
-    EXPECT_FLOAT_EQ(mirrored[1]->mirror, 1.0f);
+            ASSERT_EQ(shown[i][k], ExpectedFrame(c, k + 1)) << c.name << " row " << i << " update " << k + 1;
+        const gc<Animation>& played = i < count ? plain[i] : mirrored[i - count];
+        EXPECT_EQ(played->loops, ExpectedLoops(c, updates)) << c.name << " row " << i;
+        EXPECT_FLOAT_EQ(played->mirror, i < count ? 0.0f : 1.0f) << c.name << " row " << i;
+    }
 }
 
 } // namespace
